ReadStoreSections opens the task store with stdio, on a path string that it takes from Env's private Resolve. It therefore bypasses the platform layer, which is meant to carry every file operation. In a simulated root, a store file that is itself a symbolic link can lead to a file of the host instead of one beneath the root. The store should be opened, checked, read and closed through the platform layer, so that such a link is followed beneath the root. The sections and entries read from the same content must stay as they are, and so must the recorded error codes.

ReadStoreSections currently asks Env::Current() for Resolve(path), hands the resulting string to std::fopen, and from then on works with a stdio stream: fstat on its descriptor, getline for the lines and ferror at the end. None of the calls that touch the file go through Env. The function borrows a string from the platform layer and then talks to the host directly.

That conflicts with the Env interface in two ways. Env declares Resolve in its private section and names Path as its only friend, so this function has no right to call it. Env also offers FileOpen, FileRead, FileStatus and FileClose as the way for the system's code to work on files, and FileOpen takes a Path, so that an unresolved string cannot be passed by mistake.

The difference matters most for symbolic links. Resolve follows the links of a path's folders as if the root were "/", but it keeps the last component as a name. Suppose the root is /tmp/sim and the store file is a link to /etc/tasks. Under the present lines fopen receives the name of the link, and the kernel probably follows it to the host's own /etc/tasks. FileOpen promises to follow a last component that is a link beneath the root, so the same call will open /tmp/sim/etc/tasks. On the real appliance the root is "/", and both ways reach the same file.

The smallest idea would be to keep the stream and build its name from Path::Appliance(path).str(). That satisfies the access rule, but fopen would still follow the link on the host, so the actual fault would remain. Path::Appliance keeps the last component as a name precisely because the operation that comes afterwards is expected to follow it.

Another idea is to open with FileOpen and wrap the descriptor with fdopen, or to hold it in UniqueFd. The interface rules this out as well: a descriptor from FileOpen may be used and closed only through Env's calls, while fclose and UniqueFd both call close themselves. The platform layer also mentions File::Stream for streams over such a descriptor. Its exact contract would still have to be checked, and a loop that needs nothing but lines can do without a stream.

So I replace LineBuffer with a small class, LineReader, in the anonymous namespace. It opens the file in its constructor and closes it in its destructor, which covers the early returns of ReadStoreSections. It keeps the Env pointer it opened with, so that the descriptor goes back to the environment it came from even if a test installs another one in the meantime. I pass O_RDONLY | O_CLOEXEC because the present mode string "re" asks for the same two things.

The check after opening keeps its meaning. Today a null stream, a failed fstat or a directory leads to VLIBC_ERR_OPEN. Readable() tests the same three conditions, using FileStatus in place of fstat, and the caller records the same code. A path that cannot be resolved becomes an empty Path, for which every operation fails with ENOENT, so it ends in VLIBC_ERR_OPEN too.

Next() has to give what getline gives: a line including its line feed, or whatever text is left when the file does not end with one. It takes bytes from a 4096-byte chunk and calls Fill() when the chunk is used up, so a line may span any number of chunks. For the content "[7]\nname=backup", getline returns lengths 4 and 11 and then -1. Next() gives "[7]\n", then "name=backup", and then false. Appending one byte at a time is not the fastest method, but it keeps the loop short, and a task store is probably a small file.

An embedded NUL needs care, because the present loop treats it in two ways. VLIBCFileIsSectionLine receives the buffer with its full length, while the string used afterwards is cut by strnlen. I keep both behaviours: the header check gets raw.data() and raw.size(), and line is built from raw.c_str(), which stops at the first NUL. For the bytes "a=b", NUL, "c" and a line feed, the header check sees six bytes and line holds "a=b", both now and afterwards. A line that starts with NUL still becomes an empty string.

A failed read must remain distinguishable from the end of the file. ferror provides this today because the stream remembers the error. Fill() sets failed_ when FileRead returns a negative value and never clears it, so a later successful read cannot hide the failure. Text collected before the failure is still handed out as a last line, which is probably what getline does as well. After the loop, Failed() leads to VLIBC_ERR_READ exactly where ferror does now. I do not add a retry for an interrupted read, since that would change when the function reports an error.

The includes follow from this. O_RDONLY and O_CLOEXEC need fcntl.h, and Path should be included by its own header. With the stream and strnlen gone, cstdio, cstring and platform/handles.h have no remaining purpose here. The signature of ReadStoreSections stays the same, so its callers do not need to change. The opening comment should also say that the file is reached through the platform layer.

A test should run in a simulated root and make the store a symbolic link with an absolute target, with different content beneath the root and at the host path, and expect the sections from beneath the root. Further cases should pin down a line longer than 4096 bytes, a last line without a line feed, an entry with an embedded NUL, and a directory given as the path, which must record VLIBC_ERR_OPEN. An Env whose FileRead fails after the first chunk would confirm that the function returns false with VLIBC_ERR_READ and keeps the sections already read.

@@ -3,22 +3,22 @@
  * and a hash of its key/value entries. A header line opens a new section. A non-header line
  * starting with '[' closes the current section. Other lines inside a section are split by
  * VLIBCStrSepPair and stored in the last section's hash. Any failure records an error code where
- * shown and returns false, leaving the sections read so far in the vector.
+ * shown and returns false, leaving the sections read so far in the vector. The file is opened,
+ * read and closed through the platform layer.
  */
 #include "store/store_sections.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/error.h"
 #include "core/section.h"
 #include "core/str.h"
 #include "platform/env.h"
-#include "platform/handles.h"
+#include "platform/path.h"
 
 namespace vemo::schedule {
 namespace {
@@ -26,11 +26,56 @@
 constexpr char kSource[] = "store_sections";
 constexpr int kHashPool = 4096;
 
-// getline's buffer, freed at scope exit.
-struct LineBuffer {
-  char* data = nullptr;
-  size_t capacity = 0;
-  ~LineBuffer() { std::free(data); }
+// The lines of an appliance file. Its descriptor belongs to the platform layer, so it is read and
+// closed (at scope exit) only through the environment that opened it.
+class LineReader {
+ public:
+  explicit LineReader(const char* path)
+      : env_(platform::Env::Current()),
+        fd_(env_->FileOpen(platform::Path::Appliance(path), O_RDONLY | O_CLOEXEC, 0)) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() {
+    if (fd_ >= 0) {
+      env_->FileClose(fd_);
+    }
+  }
+
+  // A directory can be opened but cannot be read as lines, so it does not count as readable.
+  bool Readable() const {
+    struct stat st;
+    return fd_ >= 0 && env_->FileStatus(fd_, &st) == 0 && !S_ISDIR(st.st_mode);
+  }
+
+  // Gives the next line with its line feed, which the last line may lack. false when no text is
+  // left, at the end of the file or after a failed read.
+  bool Next(std::string* line) {
+    line->clear();
+    while ((line->empty() || line->back() != '\n') && (next_ != end_ || Fill())) {
+      line->push_back(*next_++);
+    }
+    return !line->empty();
+  }
+
+  // Whether any read has failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Reads the next chunk; false when it holds nothing.
+  bool Fill() {
+    const ssize_t size = env_->FileRead(fd_, chunk_, sizeof(chunk_));
+    failed_ = failed_ || size < 0;
+    next_ = chunk_;
+    end_ = chunk_ + (size > 0 ? size : 0);
+    return next_ != end_;
+  }
+
+  platform::Env* env_;
+  int fd_;
+  bool failed_ = false;
+  char chunk_[4096];
+  const char* next_ = chunk_;  // the first byte not yet given
+  const char* end_ = chunk_;   // the end of the bytes read
 };
 
 // The name of a header line: its trimmed text between the first '[' and the last ']'.
@@ -46,11 +91,8 @@
 }  // namespace
 
 bool ReadStoreSections(const char* path, std::vector<StoreSection>* sections) {
-  platform::UniqueFile in(std::fopen(platform::Env::Current()->Resolve(path).c_str(), "re"));
-  struct stat st;
-  // A directory can be opened with fopen but cannot be read as lines, so it is rejected as
-  // unopenable.
-  if (!in || fstat(fileno(in.get()), &st) != 0 || S_ISDIR(st.st_mode)) {
+  LineReader reader(path);
+  if (!reader.Readable()) {
     VLIBCErrorSet(VLIBC_ERR_OPEN, kSource, __LINE__);
     return false;
   }
@@ -59,14 +101,13 @@
   if (!pair) {
     return false;
   }
-  LineBuffer buffer;
-  ssize_t length;
+  std::string raw;
   bool in_section = false;
-  // Reading stops at end of file or on a read error, and ferror below tells the two apart.
-  while ((length = getline(&buffer.data, &buffer.capacity, in.get())) > 0) {
-    // strnlen cuts the line at an embedded NUL.
-    const std::string line(buffer.data, strnlen(buffer.data, static_cast<size_t>(length)));
-    if (VLIBCFileIsSectionLine(buffer.data, static_cast<int>(length)) == 1) {
+  // Reading stops at end of file or on a read error, and Failed below tells the two apart.
+  while (reader.Next(&raw)) {
+    // Copying from c_str cuts the line at an embedded NUL.
+    const std::string line(raw.c_str());
+    if (VLIBCFileIsSectionLine(raw.data(), static_cast<int>(raw.size())) == 1) {
       sections->push_back({HeaderName(line), core::SzHash(VLIBCSzHashAlloc(kHashPool))});
       if (!sections->back().entries) {
         return false;
@@ -92,7 +133,7 @@
       return false;
     }
   }
-  if (std::ferror(in.get())) {
+  if (reader.Failed()) {
     VLIBCErrorSet(VLIBC_ERR_READ, kSource, __LINE__);
     return false;
   }
